The tests for escaped terminal text leave out the edges of the control ranges, and also backspace, vertical tab and form feed. Pin these down, including ordinary characters beside or resembling the edges, for whole and piecewise escaping, so that an off-by-one cannot pass unnoticed.

The table case for other C0 controls and DEL holds only the bytes 0x00, 0x01 and 0x7f, and the C1 case holds only U+009B and U+0085. These values do not pin where the ranges end. An escaper that treated 0x1f as text, or stopped its C1 range at U+009E, would still satisfy both cases. Backspace, vertical tab and form feed matter for another reason: they can move the cursor, and C has short forms for them, so someone could plausibly start writing them as "\b", "\v" and "\f". The contract in TerminalText.h gives short forms only to backslash, line feed, carriage return and tab, and asks for "\xNN" for every other C0 control.

I extend the existing table rather than loop over all code points. A loop would have to build the expected escapes with its own range checks and could repeat the very mistake it should catch. Literal expectations state the contract directly, and each case name says which edge failed.

Each edge needs its neighbour as well, because escaping too much is also wrong. The input 0x1f followed by a space has to give "\x1f" and an unchanged space, while "~" followed by DEL has to give "~\x7f". U+0080 and U+009F have to become "\u0080" and "\u009f". The bytes C3 80 and C3 9F end in the same trail bytes but encode ordinary letters, so they have to pass unchanged. Today none of these inputs has an expectation in the two neighbouring control cases.

The piecewise test compares the joined pieces with the escape of the whole text, so it needs the same edges in its own texts. One text mixes all of them. Another alternates C2 and C3 lead bytes over the trail bytes 80 and 9F: a cut at byte 5 falls inside its third character, where losing the lead byte would change the result. The loop already tries every chunk size from 4 upwards, so only the texts have to grow. The escaper itself should need no change, since all expectations follow from its documented contract.

@@ -29,6 +29,15 @@
         {"CSI sequence that clears the screen", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
         {"OSC that sets the window title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         {"other C0 and DEL", std::string("\x00\x01\x7f", 3), "\\x00\\x01\\x7f"},
+        // These have a short form in C, but not here.
+        {"backspace, vertical tab and form feed", "\b\v\f", "\\x08\\x0b\\x0c"},
+        // The ends of the control ranges, and the text that is next to them or looks like them.
+        {"last C0 control, then a space", "\x1f !", "\\x1f !"},
+        {"tilde, then DEL", "~\x7f", "~\\x7f"},
+        {"first and last C1 control", "\xC2\x80-\xC2\x9F", "\\u0080-\\u009f"},
+        {"letters that share their trail bytes with C1 controls are text",
+         "\xC3\x80-\xC3\x9F",
+         "\xC3\x80-\xC3\x9F"},
         {"C1 controls (CSI, NEL)",
          "a\xC2\x9B"
          "2Jb\xC2\x85",
@@ -68,6 +77,10 @@
         "\x80\x80\x80\x80\x80\x80\x80\x80\x80",
         "\xF0\x9F\x98\xF0\x9F\xE2\x9C\xC3(\xED\xA0\x80\xF4\x90\x80\x80x",
         std::string("\x00\x01\n\r\t\\\x7f", 7) + "\xE0\x80\xAF\xC0\xAF",
+        // The ends of the control ranges next to text, and the controls without a short form.
+        "~\x7f\x1f \xC2\x80\xC2\x9F\xC3\x80\xC3\x9F\b\v\f",
+        // C1 controls between letters that differ from them in the lead byte alone.
+        "\xC2\x80\xC3\x80\xC2\x9F\xC3\x9F\xC2\x80\xC3\x80",
     };
     for (const auto& text : texts) {
         const std::string whole = TerminalText::escaped(text);
